The opening comment of the math bounds and bits tests promises more than the checks deliver. The random oriented-box loop is meant to compare against transformed corners, but it accepts a box of any excess size. The ray entry test ignores the point when no normal is requested, and the segment entry test never makes that call. The bit field test is meant to expose a write that disturbs its neighbour, yet it misses one that spills onto bits already set or onto unused positions. These tests should fail on such errors, so that regressions are caught. No existing guarantee may become weaker.

The opening comment makes three claims: the random loops compare the computed box with corners transformed one at a time, the entry tests check the output arguments as well as the return value, and the field test shows a write that disturbs its neighbour. I compare each claim with the assertions behind it, and each is only partly true. The fault lies in the logic of the tests, since nothing here suggests that the library itself is wrong.

The random loop in ObbToMinMax checks containment only. For each corner it asserts that `a.min` is at most the corner plus 1e-4, and that the corner is at most `a.max` plus 1e-4. Both inequalities hold more easily as the box grows. The header describes `MinMax::FromOBB` as giving the smallest axis-aligned box, and the loop never tests the word smallest.

Take an oriented box at the origin with scale (2, 2, 2) and no rotation. Its corners lie at -1 and 1 on each axis. If the function returned a box from -3 to 3, the present inequalities would all pass, because -3 is below -1 and 1 is below 3. Compared with the true extremes, the result is off by 2 on every axis, far beyond the tolerance of 1e-4.

The hand-worked checks limit this hole but do not close it. The unrotated box has to convert back exactly, and the box turned by 45 degrees about z has fixed expected bounds. An error that inflates the result only for a turn about x or y, or for a sheared matrix, would meet only the random loop, and the loop would accept it.

So the loop should collect all eight corners, take their smallest and largest coordinates, and require `a.min` and `a.max` to match those within 1e-4. This replaces the six inequalities without losing anything: if `a.min` is within 1e-4 of the smallest corner, it cannot exceed any corner by more than that, and the same argument holds for `a.max`. Keeping the old assertions next to the new ones would only repeat them.

The tolerance deserves a moment, because an equality check fails on rounding where a loose containment check does not. Positions lie within 10, half sizes reach 2.5 and matrix cells lie within 3, so a coordinate stays below about 32.5. Float spacing at that magnitude is about 4e-6, so a few rounding steps remain well inside 1e-4. TransformedBox already uses the same tolerance for slightly larger numbers.

TransformedBox already contains the reference calculation that I need: it starts from opposite extremes and narrows them corner by corner. Copying that into the other loop would give two versions that could drift apart. I prefer one small function, `CornerBounds`, which takes the eight points and returns their box. TransformedBox then transforms its corners in place and calls it. Its two comparisons keep their meaning and their tolerance.

I do not want to derive the reference from `operator*` on a `MinMax`, although that would be shorter. The oriented-box conversion may well be built on the same internal arithmetic, in which case a shared error would agree with itself. Plain comparisons of individually transformed corners stay independent of both calls under test.

The entry tests have a smaller gap. RayEntry calls `RayMinMaxEntry` a second time without a normal, but checks only the returned bool. The variable `p2` starts at (0, 0, 0) and is never read. For a ray from (-1, 0.5, 0.5) along (1, 0, 0) the entry point on the unit box is (0, 0.5, 0.5). If the call without a normal returned true and left the point alone, the present test would pass. With `p2` compared, it fails, because `p2` still holds the starting value (7, 7, 7).

SegmentEntry passes `&normal` in its only call, so the default null argument of `SegmentMinMaxEntry` is not exercised there. The header declares that default just as it does for the ray, so I give the segment the same second call. In both tests I compare the point only on a hit. After a miss, the point is not something that a caller should read, and the header does not say that both forms leave the same value behind. The existing checks of the values left after a miss stay as they are for the call with a normal.

The field test is the most interesting of the three. It writes all fields into one buffer and reads them back. `WriteBits` only ORs bits, so a stray 1 is visible only where a 0 belongs. Every field in the table has a 1 as its first bit. A write that runs one position too far into the next field therefore lands on a bit that is set anyway. The field at offset 43 covers 13 bits and ends at position 55, while the next one begins at 61, so positions 56 to 60 are never read at all. The same is true of everything from position 81 on.

For example, suppose that writing the one-bit field at offset 0 also sets position 1. The field at offset 1 has 7 bits and the value 0x55, which is 1010101 in binary, so position 1 should hold 1 in the shared buffer. Reading that field still gives 0x55, and the test passes. If the first field is written alone into zeroed bytes, position 1 has to be 0, and the stray 1 is found.

I considered choosing field values with zeros at both ends, but that would change the existing cases and still leave the unused positions unread. Writing each field alone and checking all 128 positions covers both. I read the bits straight from the bytes rather than through `ReadBits`, so that a matching mistake in both functions cannot cancel out. The first position takes the highest of the count bits, which gives a shift of at most 31 even for the 32-bit field. The shared buffer remains useful, because it shows whether a later write damages an earlier field.

What these tests should pin down is then plain: a box matches the extremes of its corners, the entry point does not depend on whether a normal is requested, and a field write sets nothing outside its own positions. All three follow from the documented behaviour in the headers, so I expect the current library to satisfy them, though that still has to be confirmed by running the suite. The opening comment also needs a new ending, because the shared buffer alone does not justify its claim about neighbours.

@@ -3,8 +3,9 @@
  * and bit fields to results worked out by hand. The random loops add a brute-force reference:
  * corners are transformed one at a time and compared with the box computed in a single call. The
  * entry tests check the output arguments as well as the return value, because some misses change
- * them. The field test writes everything before reading anything back, so a write that disturbs
- * its neighbour shows up.
+ * them. The field test writes everything before reading anything back, so a write that damages an
+ * earlier field shows up. It also writes each field alone, because a stray 1 that lands on a bit
+ * already set leaves no trace in the shared buffer.
  */
 #include "foundation/bits.h"
 #include "foundation/min_max.h"
@@ -36,6 +37,18 @@
 	return Matrix3(Vector3(c, s, 0), Vector3(-s, c, 0), Vector3(0, 0, 1));
 }
 
+// The smallest box around eight points, found by comparing them one at a time. The random loops
+// use it as the reference for boxes that the library computes in a single call.
+MinMax CornerBounds(const Vector3 (&corners)[8]) {
+	// Starting from the opposite extremes lets the first corner replace both bounds.
+	Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+	for (const Vector3 &c : corners) {
+		lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+		hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+	}
+	return MinMax(lo, hi);
+}
+
 TEST(MathBounds, ObbToMinMax) {
 	// A scale of 2 is a full edge, so the half size is 1. Turned by 45 degrees, x and y reach cos
 	// + sin = 1.4142 from the center, while z still reaches 1 and spans 2 to 4.
@@ -50,21 +63,24 @@
 	EXPECT_EQ(o.rotation, Matrix3::Identity);
 	EXPECT_EQ(MinMax::FromOBB(o), box);
 
-	// Every corner of any oriented box lies in its axis-aligned box.
+	// The axis-aligned box of any oriented box reaches exactly as far as its outermost corners.
+	// Containing the corners is not enough, since a box that is too large does that as well.
 	qn_test::Random rnd(4);
 	for (int n = 0; n < 50; ++n) {
 		const OBB r(rnd.Vec3(), rnd.Vec3(0.1f, 5), rnd.Matrix<Matrix3>());
-		const MinMax a = MinMax::FromOBB(r);
+		Vector3 corners[8];
+		int i = 0;
 		for (float sx : {-1.f, 1.f})
 			for (float sy : {-1.f, 1.f})
 				for (float sz : {-1.f, 1.f}) {
 					// Scale holds full edge lengths, so half of it, signed per axis, is the corner
 					// offset before rotation.
-					const Vector3 c = r.position + r.rotation * (Vector3(sx, sy, sz) * r.scale * 0.5f);
-					EXPECT_TRUE(a.min.x <= c.x + 1e-4f && c.x <= a.max.x + 1e-4f);
-					EXPECT_TRUE(a.min.y <= c.y + 1e-4f && c.y <= a.max.y + 1e-4f);
-					EXPECT_TRUE(a.min.z <= c.z + 1e-4f && c.z <= a.max.z + 1e-4f);
+					corners[i++] = r.position + r.rotation * (Vector3(sx, sy, sz) * r.scale * 0.5f);
 				}
+		const MinMax expected = CornerBounds(corners);
+		const MinMax a = MinMax::FromOBB(r);
+		EXPECT_TRUE(Near(a.min, expected.min, 1e-4f)) << n;
+		EXPECT_TRUE(Near(a.max, expected.max, 1e-4f)) << n;
 	}
 }
 
@@ -101,16 +117,12 @@
 		const MinMax b(rnd.Vec3(-5, 0), rnd.Vec3(0, 5));
 		Vector3 corners[8];
 		b.GetCorners(corners);
-		// Starting from the opposite extremes lets the first corner replace both bounds.
-		Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-		for (const Vector3 &c : corners) {
-			const Vector3 p = m * c;
-			lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-			hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-		}
+		for (Vector3 &c : corners)
+			c = m * c;
+		const MinMax expected = CornerBounds(corners);
 		const MinMax t = b * m;
-		EXPECT_TRUE(Near(t.min, lo, 1e-4f));
-		EXPECT_TRUE(Near(t.max, hi, 1e-4f));
+		EXPECT_TRUE(Near(t.min, expected.min, 1e-4f)) << n;
+		EXPECT_TRUE(Near(t.max, expected.max, 1e-4f)) << n;
 	}
 }
 
@@ -164,8 +176,13 @@
 		    << c.origin.x << " " << c.origin.y << " " << c.origin.z;
 		EXPECT_TRUE(Near(point, c.point));
 		EXPECT_TRUE(Near(normal, c.normal));
-		Vector3 p2;
+		// Leaving out the normal must not change the entry point. After a miss the point means
+		// nothing to a caller, so it is compared on hits only.
+		Vector3 p2 = untouched;
 		EXPECT_EQ(qn::RayMinMaxEntry(kUnit, c.origin, c.direction, p2), c.hit); // no normal asked
+		if (c.hit) {
+			EXPECT_TRUE(Near(p2, c.point));
+		}
 	}
 }
 
@@ -196,6 +213,12 @@
 		EXPECT_EQ(qn::SegmentMinMaxEntry(kUnit, c.start, c.end, point, &normal), c.hit);
 		EXPECT_TRUE(Near(point, c.point));
 		EXPECT_TRUE(Near(normal, c.normal));
+		// As for the ray: the same answer and, on a hit, the same point without a normal.
+		Vector3 p2 = untouched;
+		EXPECT_EQ(qn::SegmentMinMaxEntry(kUnit, c.start, c.end, p2), c.hit);
+		if (c.hit) {
+			EXPECT_TRUE(Near(p2, c.point));
+		}
 	}
 }
 
@@ -255,6 +278,21 @@
 		size_t offset;
 		uint32_t count, value;
 	} fields[] = {{0, 1, 1}, {1, 7, 0x55}, {8, 32, 0xDEADBEEFu}, {40, 3, 5}, {43, 13, 0x1ABC}, {61, 20, 0xFFFFF}};
+	// Every field above starts with a 1, so in a shared buffer a write that runs one position too
+	// far would set a bit that is set anyway. Written alone into zeroed bytes, a field has to leave
+	// 0 at every position outside it. The bits are taken from the bytes directly, so a mistake
+	// made by both WriteBits and ReadBits cannot cancel out.
+	for (const auto &f : fields) {
+		std::vector<uint8_t> alone(16, 0);
+		qn::WriteBits(alone.data(), f.offset, f.count, f.value);
+		for (size_t pos = 0; pos < alone.size() * 8; ++pos) {
+			const bool inside = pos >= f.offset && pos < f.offset + f.count;
+			// The first position of the field takes the highest of its bits.
+			const uint32_t expected = inside ? (f.value >> (f.offset + f.count - 1 - pos)) & 1u : 0u;
+			const uint32_t actual = (uint32_t(alone[pos / 8]) >> (pos % 8)) & 1u;
+			EXPECT_EQ(actual, expected) << "field at " << f.offset << ", position " << pos;
+		}
+	}
 	// Must start zeroed, since a write cannot clear a bit that is already set.
 	std::vector<uint8_t> buffer(16, 0);
 	for (const auto &f : fields) {
